The network list offered in the rule editor can name the wrong network as the current one. The joined network's name is read when the list starts loading, but the list is returned only after the scan has finished. If the computer switches networks during that scan, or the program is allowed to read names only then, the list still shows the old answer. On a computer with a Wi-Fi interface, the current entry should reflect such changes up to the moment the list is returned. When nothing changes during the scan, the list should stay as it is today.

When there is an interface, `list` starts three reads together: the current name, the saved names and the scan. It awaits them in that order and passes the results to `merge`. The current name is therefore fixed as soon as its own read answers, while the list itself cannot be returned before `scanSSIDs` has finished. The scan is probably by far the slowest of the three, so the name can be out of date by the time anyone sees it.

Take a computer joined to "Home", with "Home" saved, and a scan that returns "Cafe" and "Airport". Suppose it moves to "Cafe" after the first read has answered but before the scan ends. Today the result is "Home" as current, then "Airport" and "Cafe" as nearby, because `currentName` still holds "Home". With the name read again, the result is "Cafe" as current, "Home" as saved and "Airport" as nearby. `merge` needs no change for this, since it already lists each name once and puts the current one first.

The client already announces what I need. `ssidDidChange` says that the joined network may have changed, and `authorizationDidChange` says that the right to read names has changed. The second matters too: if the first read finds no name and access is granted during the scan, the list should contain the name that has become readable. I listen to both signals while the list loads and repeat the current-name read only if one of them fired.

A simpler choice would be to start the current-name read after the scan. That gives up running the reads side by side and still leaves a small window during that last read. Another choice is to take `monitor.lastSSID()` at the end, but that is the answer of the latest check that has answered. A check started by the same signal may still be waiting for the network service, so the value could be just as old. Reading from the client and using its signals keeps `list` independent of how far the monitor has got.

The repeat is a loop, because a signal can also arrive while the name is being read again. `takeChange` clears the flag before each read starts, so a change during that read causes one more read, and the loop ends when a read passes without a signal. A client that emitted a change in response to every read would keep the loop going. The monitor reads the name on the same signals, though, so such a client would probably already keep it busy without end.

Lifetime needs some care, because the coroutine can outlive its caller's interest in the result. The two connections use a `QObject` held inside `JoinedNetworkWatch`, which is a local of the coroutine, so they disappear with the coroutine frame. The lambda captures the watch's address, so the class must be neither copied nor moved. After the scan I call the client again, which the present lines do not do at that point. The watch therefore keeps a `QPointer` to the client and reports no change once the client is destroyed.

A change can also lead to no name at all, for example when the scan ends between leaving one network and joining the next. The repeated read then returns nothing and the list has no current entry, which is accurate at that moment. The old network still appears if it is saved or nearby. I do not read the saved names again, because a newly joined network is listed first as the current one anyway. The branch without an interface keeps passing no current name.

A test should hold the scan open, change the fake client's name, emit `ssidDidChange`, then release the scan and expect the new name first with `Kind::current`. A second case should do the same with `authorizationDidChange`, starting from no name. A third should emit another change while the repeated read is pending and expect the last name. It is also worth checking that a load without any signal reads the current name once within `list`.

@@ -40,6 +40,33 @@
 
 namespace WiFiNetworks {
 
+namespace {
+
+// Notes whether the joined network, or the right to read its name, may have changed while a
+// list is being loaded. Held by the loading coroutine; the connections end with its frame.
+class JoinedNetworkWatch final {
+public:
+    explicit JoinedNetworkWatch(WiFiClient& client) : m_client(&client) {
+        const auto note = [this] { m_changed = true; };
+        QObject::connect(&client, &WiFiClient::ssidDidChange, &m_context, note);
+        QObject::connect(&client, &WiFiClient::authorizationDidChange, &m_context, note);
+    }
+    // The connections hold this object's address.
+    JoinedNetworkWatch(const JoinedNetworkWatch&) = delete;
+    JoinedNetworkWatch& operator=(const JoinedNetworkWatch&) = delete;
+
+    // Whether a change came since the last call (or since the watch began) and the client is
+    // still there to be asked again.
+    bool takeChange() { return std::exchange(m_changed, false) && !m_client.isNull(); }
+
+private:
+    QPointer<WiFiClient> m_client;
+    bool m_changed = false;
+    QObject m_context;
+};
+
+} // namespace
+
 QList<Network> merge(const std::optional<QString>& current, const QStringList& saved, const QStringList& nearby) {
     QSet<QString> taken;
     QList<Network> result;
@@ -63,19 +90,27 @@
     return result;
 }
 
+// With an interface, the current name is the one that holds when the list is returned, not the
+// one from before the scan.
 QCoro::Task<QList<Network>> list(WiFiMonitor& monitor) {
     WiFiClient& client = monitor.client();
     if (!client.hasInterface()) {
         const std::optional<QStringList> scanned = co_await client.scanSSIDs();
         co_return merge(std::nullopt, {}, scanned.value_or(QStringList{}));
     }
+    // Watching begins before the first read, so no change falls between the two.
+    JoinedNetworkWatch watch(client);
     // The three reads start at once and run side by side.
     QCoro::Task<std::optional<QString>> current = client.readCurrentSSID();
     QCoro::Task<QStringList> saved = client.savedSSIDs();
     QCoro::Task<std::optional<QStringList>> scanned = client.scanSSIDs();
-    const std::optional<QString> currentName = co_await std::move(current);
+    std::optional<QString> currentName = co_await std::move(current);
     const QStringList savedNames = co_await std::move(saved);
     const std::optional<QStringList> nearby = co_await std::move(scanned);
+    // The scan may take long enough for another network to be joined: the name is read again
+    // until a read passes without a change.
+    while (watch.takeChange())
+        currentName = co_await client.readCurrentSSID();
     co_return merge(currentName, savedNames, nearby.value_or(QStringList{}));
 }
 
